The fuzzer's check of the walk over the target list is weaker than it looks. It collects joined record paths until the walk ends, then compares them as text. If `nextTargetLine` ever stops advancing, the loop never ends and no difference is reported. A line taken from the wrong place in the list also passes when its joined path reads the same.

The check should hold the walk to what `nextTargetLine` promises: the right line, at its own place in the text, with the position moved past it, and an end after the last line. A failure should say which of these broke. The path and count checks must stay in force.

The present walk in `LLVMFuzzerTestOneInput` calls `nextTargetLine` in a `while` loop that only ends on nullopt. Each line goes through `rak::fs::joinPath` and into `walkedPaths`, and `walkedPaths` is compared with `expectedPaths` after the loop. The verdict therefore depends on the walk finishing, and that is one of the things a fuzzer should not take for granted.

The header promises three things about `nextTargetLine`: it returns the next line that names a record as a view into the text, it moves `position` past that line, and it gives nullopt when no line is left. The current check tests the sequence of joined strings, which follows from these promises but is weaker than them. Nothing looks at `position`, and nothing looks at where a returned view lies.

Take the target text "a\nb\n" and suppose `nextTargetLine` regresses so that it leaves `position` at 0. Under the present lines the walk returns "a" on every call, and `walkedPaths` grows until memory or a time limit stops the process. The "record paths differ" report is never reached, so the settings and target bytes are not printed by `fail`. With the stricter check, the first "a" lies at offset 0 and ends at 1, and a `position` of 0 is below that end, so the run fails at the first step with a message about the position.

The second weakness shows with "a\na\n". Suppose the walk returns the first "a" twice and then ends. Both joined paths read the same as the expected ones and the count is 2, so the present comparison passes. The expected second line starts at offset 2, so comparing where the views lie exposes the mistake. Joining can probably hide more than this, because `joinPath` is documented to put at most one backslash between folder and name, so a lost leading backslash may leave the joined result unchanged.

I want the plain reading to drive the loop instead of the code under test. The plain lines are finite by construction, so a loop over them makes one call per expected line and one more call that must return nullopt. A walk that ends early, goes on too long or stands still then fails after a bounded number of calls. These are also no more calls than the present loop makes on a correct walk, so I ask nothing new of the function on good input.

A cap on the number of iterations in the existing loop would also end a stuck walk. It would still report a general path difference and would still miss the repeated "a". Comparing two vectors of lines instead of paths would remove the effect of the join, but `string_view` equality compares bytes and not location, so it would not catch that case either. Checking each step against its expected view covers both.

For the location I compare `data()` and `size()` of the two views. This is fair because the header says that the returned line is a view into `text`, and the plain lines are cut from the same `targetText`. For the position I only require that it is not below the end of the line. Whether the function also skips the line break behind the line is its own business, and the header does not settle it, so demanding an exact value could fail a correct implementation.

The path check has to survive. Once the walk is known to return exactly the expected views, joining each expected line with `settings.recordBase` and with `expected.recordBase` compares the same pairs as before and still sends every record line through `joinPath`. It also needs only two joined strings at a time, whereas the present code keeps two vectors of joined copies, each repeating the record base for every line. The count check keeps its message and compares with the number of plain non-empty lines.

The edge cases are small. Without the separator, `targetText` is a default view. It yields no record lines, so no offset is computed and the single remaining call must return nullopt. A list made only of CR and LF behaves the same way. On the correct reading of "a\na\n" the expected views start at 0 and 2, the position must reach at least 1 and then at least 3, and the count is 2.

The two inputs above are good seeds, along with a list of only line breaks and one whose last line has no LF. They should all pass with the program as it stands, because the new conditions come straight from the header. To confirm that the checks bite, I would temporarily break `nextTargetLine` in the two ways described and see that each one aborts with its own message. The comment at the top should also say that the walk is checked line by line.

@@ -1,6 +1,7 @@
 // Fuzzer of the settings file and the target list: any bytes as setting.txt
 // and target.txt, read as the run reads them, compared with a plain reading
-// of the rules that uses no pattern.
+// of the rules that uses no pattern. The walk over the target list is held to
+// that reading line by line, so a walk that stands still fails as well.
 //
 // Input layout: the settings text, then the line "===target.txt===" (LF
 // before and after it), then the target list; without that line the whole
@@ -30,6 +31,12 @@
 
 bool isLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
 
+// Whether two views cover the same bytes of the same text; equal bytes at
+// another place do not count.
+bool isSameView(std::string_view left, std::string_view right) {
+  return left.data() == right.data() && left.size() == right.size();
+}
+
 // The pieces between runs of CR and LF; a text that starts or ends with a
 // run has an empty first or last piece, and the empty text is one empty piece.
 std::vector<std::string_view> plainLines(std::string_view text) {
@@ -46,6 +53,15 @@
     start = at;
   }
   lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a target list that name a record: the non-empty ones.
+std::vector<std::string_view> plainTargetLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : plainLines(text)) {
+    if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -69,6 +85,25 @@
   return settings;
 }
 
+// Walks the target list beside the lines expected of it and fails at the first
+// step that differs. The expected lines bound the loop, not the walk itself.
+void checkTargetWalk(const std::vector<std::string_view>& expectedLines,
+                     std::string_view settingsText, std::string_view targetText) {
+  std::size_t position = 0;
+  for (std::string_view expected : expectedLines) {
+    const std::optional<std::string_view> line = rak::run::nextTargetLine(targetText, position);
+    if (!line) fail("target walk ends early", settingsText, targetText);
+    if (!isSameView(*line, expected)) fail("target line differs", settingsText, targetText);
+    const std::size_t lineStart = static_cast<std::size_t>(expected.data() - targetText.data());
+    if (position < lineStart + expected.size()) {
+      fail("target position is not past its line", settingsText, targetText);
+    }
+  }
+  if (rak::run::nextTargetLine(targetText, position)) {
+    fail("target walk goes on after the last line", settingsText, targetText);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +122,15 @@
   if (settings.recordBase != expected.recordBase) fail("recordBase differs", settingsText, targetText);
   if (settings.outputBase != expected.outputBase) fail("outputBase differs", settingsText, targetText);
 
-  std::vector<std::string> expectedPaths;
-  for (std::string_view line : plainLines(targetText)) {
-    if (!line.empty()) expectedPaths.push_back(rak::fs::joinPath(expected.recordBase, line));
+  const std::vector<std::string_view> targetLines = plainTargetLines(targetText);
+  checkTargetWalk(targetLines, settingsText, targetText);
+  // The walk gave exactly these views, so joining them joins what it gave.
+  for (std::string_view line : targetLines) {
+    if (rak::fs::joinPath(settings.recordBase, line) != rak::fs::joinPath(expected.recordBase, line)) {
+      fail("record paths differ", settingsText, targetText);
+    }
   }
-  std::vector<std::string> walkedPaths;
-  std::size_t position = 0;
-  while (const std::optional<std::string_view> line = rak::run::nextTargetLine(targetText, position)) {
-    walkedPaths.push_back(rak::fs::joinPath(settings.recordBase, *line));
-  }
-  if (walkedPaths != expectedPaths) fail("record paths differ", settingsText, targetText);
-  if (rak::run::makeTargetList(targetText).recordCount != expectedPaths.size()) {
+  if (rak::run::makeTargetList(targetText).recordCount != targetLines.size()) {
     fail("record count differs", settingsText, targetText);
   }
   return 0;
